Reading line crossing and area intrusion settings, and their alarm linkage, looks up every field of the reply on its own. Each lookup searches the same small subtree again through the node class that the tree keeps alive until the reply is released, although the XML layer has a light way to read repeated records. Please rework these readers so that the sibling fields of a region, an option block or a linkage are fetched together, without that per-field cost. What callers get must stay the same, including the difference between a missing element and an empty one.

The readers are built on ElementText, which takes a CRZXmlNode and a name, calls FindNode and returns the element's text. ReadInt, ReadNumberFlag and ReadName wrap it, so each field costs one separate search of the subtree. For a complete line, ReadRegion makes six searches for the plain fields, three for "objvalid" with "sup" and "value", and three for each of the two object boxes. That is fifteen searches for one line and sixty for four. An area needs eighteen, because of its "area" element and four corners.

The searches are also not free of state. The XML header says that every node handed out by the tree belongs to it and lives until the root is deleted, and that CRZXmlElement is a view of the same nodes which makes no wrapper. These readers walk repeated records and keep none of the nodes they look up, which is exactly what the view is meant for. The replies are small, so I expect a modest gain, but the present code uses the heavier interface without needing it.

Swapping FindNode for Find would remove the wrappers but leave the number of searches as it is. CRZXmlElement also offers FindValues, which takes a list of names and lets the plain ones share one walk of the subtree. None of the names used here contains a dot, so they all qualify. I want the readers to state which texts they need from an element and get them in one call.

There is one trap. FindValues gives null both for an element that is missing and for an element without text, whereas ElementText returns "" for the empty element and null only for the missing one. The difference matters for area intrusion, because RZCGIGetAreaIn promises that a field whose element the reply lacks keeps the caller's value.

Take an area record whose exist is 1 and whose timethreshold is 10 before the read, and a reply whose sub holds an empty exist element and no timethreshold. Today ElementText gives "" for "exist", TextToInt makes 0 of it, and exist becomes 0. For "timethreshold" it gives null, so the 10 stays. A plain use of FindValues would see null twice and leave exist at 1, which is a wrong result that no error code reveals.

So the new helper, ReadTexts, calls FindValues first and then looks again, with Find, for each name that came back null. If the element is there, its text becomes "". In the example the second look finds "exist" and turns null into "", so exist still becomes 0, while "timethreshold" stays null and the 10 survives. A reply in which every element has text pays for no second look.

On top of that I add a Field table, which pairs an element name with what its text does to the record, and ReadFields, which fetches all the texts of a table and applies the ones that are present. Parallel arrays of names and indices would also work, but with six fields in a line it is too easy for an index and a name to drift apart. The linkage already describes its actions with a table in the same spirit, so this form suits the code.

With a table per region type, the compile-time branch inside ReadRegion has little left to decide. I replace it with two overloads, one for LineCrossRegion and one for AreaIntrusionRegion, and move the object kinds and boxes that both share into ReadObjects. kIsLineRegion then has no remaining purpose and goes. The corner order "a", "b", "d", "c" stays in the area overload with its comment, because it decides which device corner lands in which slot of the record.

The value rules do not move. ReadPair still takes only a text of exactly two parts, so a head of "10,20" gives x 10 and y 20 before and after, and a head of "10,20,30" leaves the point as it was in both cases. ReadPair also returns at once for a null text, so ReadPoint can pass on whatever ReadTexts delivers. Names still go through CopyCut, and the number flags still become 1 for any non-zero number and 0 otherwise.

In ReadConfig I leave the "enabled" line alone. It goes through GetChildValue, which takes a CRZXmlNode, and it writes the field even when the element is missing. Rewriting it would mean restating the rules of that function here for the sake of a single lookup. The block therefore remains a node, and only what follows uses its view: the two kind flags, the "sublist" and its children. A reply without "sublist" still gives RZCGI_ERR_FAILED after the flags have been written.

The walk over "sublist" changes from GetFirstChild and GetNextChild to FirstChild and NextSibling. Both pairs go through child elements in document order, and the bound on count stays in the loop condition, so extra children are still ignored. The view's walk keeps no position inside the parent node. ReadOptions gets the view of the root, which stands for the document, so "option" is still searched in the whole reply and its absence still gives RZCGI_ERR_FAILED.

The linkage reader can share the same helper. It collects the names from kActions, adds "interval" as the last entry and makes one ReadTexts call for the six. An action whose element is missing is skipped, so for area intrusion its value and its present flag stay as the caller had them. An action whose element is empty still passes "" to TextToBool and gets its present flag set to 1, as it does today.

I considered CRZXmlNames, the prepared table that FindValues also accepts. It saves the preparation of the name list when many records ask for the same names. Here a reply fills only a handful of regions, and a prepared table would need static objects that live as long as the library, so the plain form is enough. The lifetime of the texts is not a concern either, since they live as long as the document and every reader copies or converts them before its tree is released.

Tests should pin down the cases where the two lookups could differ. The most important is an area read into a record that already holds values, with one element empty and another missing, which must give 0 for the first and the old value for the second. The same pair is worth checking for a linkage action and its present flag in RZCGIGetAreaInHandle. Beyond that, a full line and a full area should read the same values as before, including the a, b, d, c order, and a "sublist" with five children should fill four regions.

@@ -48,8 +48,6 @@
 
 template <class Config>
 constexpr bool kIsLine = std::is_same_v<std::remove_const_t<Config>, LineCrossConfig>;
-template <class Region>
-constexpr bool kIsLineRegion = std::is_same_v<std::remove_const_t<Region>, LineCrossRegion>;
 
 CRZString ReadContent(int32_t channel) {
     CRZString content;
@@ -67,27 +65,40 @@
     return *found ? 0 : RZCGI_ERR_FAILED;
 }
 
-// The text of the first element name below node: "" for an element without
-// text, null when there is no such element.
-const char* ElementText(CRZXmlNode* node, const char* name) {
-    CRZXmlNode* element = node ? node->FindNode(name) : nullptr;
-    if (!element) return nullptr;
-    const char* text = element->GetValue();
-    return text ? text : "";
-}
-
-void ReadInt(CRZXmlNode* node, const char* name, int32_t& value) {
-    if (const char* text = ElementText(node, name)) value = TextToInt(text);
+// The texts of the first elements called names below element, fetched
+// together: "" for an element without text, null when there is no such
+// element. The texts live as long as the document.
+template <size_t N>
+void ReadTexts(CRZXmlElement element, const char* const (&names)[N], const char* (&texts)[N]) {
+    element.FindValues(names, N, texts);
+    // FindValues gives null for an empty element as for a missing one; a
+    // record that is not cleared needs the difference.
+    for (size_t k = 0; k < N; ++k)
+        if (!texts[k] && element.Find(names[k])) texts[k] = "";
+}
+
+// One field of a record: the element that holds it and what the element's
+// text does to the record.
+template <class Record>
+struct Field {
+    const char* name;
+    void (*read)(const char* text, Record& record);
+};
+
+// Reads the fields whose element is there; the others keep their value.
+template <class Record, size_t N>
+void ReadFields(CRZXmlElement element, const Field<Record> (&fields)[N], Record& record) {
+    const char* names[N];
+    const char* texts[N];
+    for (size_t k = 0; k < N; ++k) names[k] = fields[k].name;
+    ReadTexts(element, names, texts);
+    for (size_t k = 0; k < N; ++k)
+        if (texts[k]) fields[k].read(texts[k], record);
 }
 
 // 1 for a non-zero number, else 0.
-void ReadNumberFlag(CRZXmlNode* node, const char* name, uint8_t& flag) {
-    if (const char* text = ElementText(node, name)) flag = TextToInt(text) != 0 ? 1 : 0;
-}
-
-template <size_t N>
-void ReadName(CRZXmlNode* node, const char* name, char (&field)[N]) {
-    if (const char* text = ElementText(node, name)) CopyCut(field, text);
+uint8_t NumberFlag(const char* text) {
+    return TextToInt(text) != 0 ? 1 : 0;
 }
 
 // Splits text at commas as SplitString does (empty parts kept, none after a
@@ -117,68 +128,98 @@
     second = TextToInt(parts[1].c_str());
 }
 
-void ReadPoint(CRZXmlNode* node, const char* name, SmartPoint& point) {
-    ReadPair(ElementText(node, name), point.x, point.y);
+void ReadPoint(const char* text, SmartPoint& point) {
+    ReadPair(text, point.x, point.y);
 }
 
 // The two corners of an object box ("objmin", "objmax"), each on its own.
-void ReadBox(CRZXmlNode* sub, const char* name, SmartPoint& left, SmartPoint& right) {
-    CRZXmlNode* box = sub->FindNode(name);
+void ReadBox(CRZXmlElement sub, const char* name, SmartPoint& left, SmartPoint& right) {
+    CRZXmlElement box = sub.Find(name);
     if (!box) return;
-    ReadPoint(box, "left", left);
-    ReadPoint(box, "right", right);
+    const char* const corners[] = {"left", "right"};
+    const char* texts[2];
+    ReadTexts(box, corners, texts);
+    ReadPoint(texts[0], left);
+    ReadPoint(texts[1], right);
 }
 
 // "objvalid": the supported kinds ("sup", the first ones that fit) and the
 // selected one ("value").
 template <class Region>
-void ReadKinds(CRZXmlNode* sub, Region& region) {
-    CRZXmlNode* objvalid = sub->FindNode("objvalid");
+void ReadKinds(CRZXmlElement sub, Region& region) {
+    CRZXmlElement objvalid = sub.Find("objvalid");
     if (!objvalid) return;
-    if (const char* sup = ElementText(objvalid, "sup")) {
+    const char* const names[] = {"sup", "value"};
+    const char* texts[2];
+    ReadTexts(objvalid, names, texts);
+    if (const char* sup = texts[0]) {
         std::string kinds[RZCGI_SMART_OBJKINDS];
         const size_t count = SplitFirst(sup, kinds);
         for (size_t k = 0; k < count && k < RZCGI_SMART_OBJKINDS; ++k) CopyCut(region.objkinds[k], kinds[k].c_str());
     }
-    ReadName(objvalid, "value", region.objkind);
-}
-
-// One child of "sublist": each field only when its element is there.
+    if (texts[1]) CopyCut(region.objkind, texts[1]);
+}
+
+// The plain fields of a line.
+const Field<LineCrossRegion> kLineFields[] = {
+    {"subid", [](const char* text, LineCrossRegion& line) { line.subid = TextToInt(text); }},
+    {"exist", [](const char* text, LineCrossRegion& line) { line.exist = NumberFlag(text); }},
+    {"sensitivity", [](const char* text, LineCrossRegion& line) { line.sensitivity = TextToInt(text); }},
+    {"direction", [](const char* text, LineCrossRegion& line) { CopyCut(line.direction, text); }},
+    {"head", [](const char* text, LineCrossRegion& line) { ReadPoint(text, line.head); }},
+    {"tail", [](const char* text, LineCrossRegion& line) { ReadPoint(text, line.tail); }},
+};
+
+// The plain fields of an area.
+const Field<AreaIntrusionRegion> kAreaFields[] = {
+    {"subid", [](const char* text, AreaIntrusionRegion& area) { area.subid = TextToInt(text); }},
+    {"exist", [](const char* text, AreaIntrusionRegion& area) { area.exist = NumberFlag(text); }},
+    {"sensitivity", [](const char* text, AreaIntrusionRegion& area) { area.sensitivity = TextToInt(text); }},
+    {"timethreshold", [](const char* text, AreaIntrusionRegion& area) { area.timethreshold = TextToInt(text); }},
+};
+
+// The object kinds and boxes, which lines and areas have alike.
 template <class Region>
-void ReadRegion(CRZXmlNode* sub, Region& region) {
-    ReadInt(sub, "subid", region.subid);
-    ReadNumberFlag(sub, "exist", region.exist);
-    ReadInt(sub, "sensitivity", region.sensitivity);
-    if constexpr (kIsLineRegion<Region>) {
-        ReadName(sub, "direction", region.direction);
-        ReadPoint(sub, "head", region.head);
-        ReadPoint(sub, "tail", region.tail);
-    } else {
-        ReadInt(sub, "timethreshold", region.timethreshold);
-        if (CRZXmlNode* area = sub->FindNode("area")) {
-            // The record keeps the corners in the order a, b, d, c.
-            const char* const corners[RZCGI_AREA_INTRUSION_CORNERS] = {"a", "b", "d", "c"};
-            for (size_t k = 0; k < RZCGI_AREA_INTRUSION_CORNERS; ++k) ReadPoint(area, corners[k], region.area[k]);
-        }
-    }
+void ReadObjects(CRZXmlElement sub, Region& region) {
     ReadKinds(sub, region);
     ReadBox(sub, "objmin", region.objminLeft, region.objminRight);
     ReadBox(sub, "objmax", region.objmaxLeft, region.objmaxRight);
 }
 
+// One child of "sublist": each field only when its element is there.
+void ReadRegion(CRZXmlElement sub, LineCrossRegion& region) {
+    ReadFields(sub, kLineFields, region);
+    ReadObjects(sub, region);
+}
+
+void ReadRegion(CRZXmlElement sub, AreaIntrusionRegion& region) {
+    ReadFields(sub, kAreaFields, region);
+    if (CRZXmlElement area = sub.Find("area")) {
+        // The record keeps the corners in the order a, b, d, c.
+        const char* const corners[RZCGI_AREA_INTRUSION_CORNERS] = {"a", "b", "d", "c"};
+        const char* texts[RZCGI_AREA_INTRUSION_CORNERS];
+        ReadTexts(area, corners, texts);
+        for (size_t k = 0; k < RZCGI_AREA_INTRUSION_CORNERS; ++k) ReadPoint(texts[k], region.area[k]);
+    }
+    ReadObjects(sub, region);
+}
+
 // The direction names and sensitivity bounds a line accepts; -1 when the
 // reply has no "option".
-int ReadOptions(CRZXmlNode* root, LineCrossConfig& config) {
-    CRZXmlNode* option = root->FindNode("option");
+int ReadOptions(CRZXmlElement root, LineCrossConfig& config) {
+    CRZXmlElement option = root.Find("option");
     if (!option) return RZCGI_ERR_FAILED;
-    if (const char* text = ElementText(option, "direction")) {
+    const char* const optionNames[] = {"direction", "sensitivity"};
+    const char* texts[2];
+    ReadTexts(option, optionNames, texts);
+    if (const char* text = texts[0]) {
         std::string names[RZCGI_LINE_CROSS_DIRECTIONS];
         if (SplitFirst(text, names) == RZCGI_LINE_CROSS_DIRECTIONS) {
             for (size_t k = 0; k < RZCGI_LINE_CROSS_DIRECTIONS; ++k)
                 CopyCut(config.directionOptions[k], names[k].c_str());
         }
     }
-    ReadPair(ElementText(option, "sensitivity"), config.sensitivityMin, config.sensitivityMax);
+    ReadPair(texts[1], config.sensitivityMin, config.sensitivityMax);
     return 0;
 }
 
@@ -191,15 +232,19 @@
     int rc = QueryBlock(session, function.readCommand, channel, function.element, tree, &block);
     if (rc != 0) return rc;
     config->enabled = IRZCGIConfig::TextToBool(IRZCGIConfig::GetChildValue(block, "enabled")) ? 1 : 0;
-    ReadNumberFlag(block, "pedsenable", config->pedsenable);
-    ReadNumberFlag(block, "vehcenable", config->vehcenable);
-    CRZXmlNode* sublist = block->FindNode("sublist");
+    const CRZXmlElement settings = block->AsElement();
+    const char* const flagNames[] = {"pedsenable", "vehcenable"};
+    const char* flags[2];
+    ReadTexts(settings, flagNames, flags);
+    if (flags[0]) config->pedsenable = NumberFlag(flags[0]);
+    if (flags[1]) config->vehcenable = NumberFlag(flags[1]);
+    const CRZXmlElement sublist = settings.Find("sublist");
     if (!sublist) return RZCGI_ERR_FAILED;
     constexpr size_t kCapacity = sizeof config->regions / sizeof config->regions[0];
     size_t count = 0;
-    for (CRZXmlNode* sub = sublist->GetFirstChild(); sub && count < kCapacity; sub = sublist->GetNextChild())
+    for (CRZXmlElement sub = sublist.FirstChild(); sub && count < kCapacity; sub = sub.NextSibling())
         ReadRegion(sub, config->regions[count++]);
-    if constexpr (kIsLine<Config>) return ReadOptions(tree.get(), *config);
+    if constexpr (kIsLine<Config>) return ReadOptions(tree->AsElement(), *config);
     return 0;
 }
 
@@ -259,13 +304,19 @@
     CRZXmlNode* block = nullptr;
     int rc = QueryBlock(session, function.readHandlerCommand, channel, "eventhandler", tree, &block);
     if (rc != 0) return rc;
-    ReadInt(block, "interval", handler->interval);
-    for (const Action& action : kActions) {
-        if (const char* text = ElementText(block, action.name)) {
-            handler->*action.value = IRZCGIConfig::TextToBool(text) ? 1 : 0;
-            handler->*action.present = 1;
-        }
-    }
+    // The actions in the order of kActions, then the interval.
+    constexpr size_t kActionCount = sizeof kActions / sizeof kActions[0];
+    const char* names[kActionCount + 1];
+    const char* texts[kActionCount + 1];
+    for (size_t k = 0; k < kActionCount; ++k) names[k] = kActions[k].name;
+    names[kActionCount] = "interval";
+    ReadTexts(block->AsElement(), names, texts);
+    for (size_t k = 0; k < kActionCount; ++k) {
+        if (!texts[k]) continue;
+        handler->*kActions[k].value = IRZCGIConfig::TextToBool(texts[k]) ? 1 : 0;
+        handler->*kActions[k].present = 1;
+    }
+    if (texts[kActionCount]) handler->interval = TextToInt(texts[kActionCount]);
     return 0;
 }
 
